The tests for damaged backup files are weaker than they claim. The rows meant to write garbage bytes leave an empty file behind, because the text starts with a zero byte and is cut off there. So no start-up row meets a file with wrong contents, and none meets a record that lost its end, the damage an interrupted copy leaves. Make the garbage rows write real garbage, and cover empty and cut-short files as well, at start-up, in the log report and at the next due write. Also check directly which play times are refused on reading.

The weakness is in how the garbage text reaches the disk. Both places call `data.Write("GD2024", "\x00\x01\x00\x00\x00garbage")`, and `TempDir::Write` takes its text as `const std::string&`. The literal therefore converts through the constructor that takes a `const char*`, which stops at the first zero byte. Here the first byte is zero, so the string has length 0.

For that input the present lines create a `GD2024` of 0 bytes. The row called "slot, unreadable file" still ends with "slot", and the row called "garbage" in the report table still sees "not a backup record", because an empty file cannot be read either. The checks pass, but for a different file from the one their names promise. A reader that refused empty files and mishandled wrong contents would pass them too.

The literal has to carry its length. With the `s` suffix from `std::string_literals`, the operator receives the literal's length from the compiler, so the result holds all 12 bytes: five from the escapes and seven from the word. I put this in a small function, `GarbageBytes`, because three tests need the same bytes and a second hand-written literal could easily repeat the mistake. `TempDir::Write` opens its stream in binary mode and inserts a `std::string`, so embedded zeros arrive on disk unchanged.

Another option is to change the literal so that it starts with a byte other than zero. That would get something onto the disk, but the next zero would still cut it short, and the trap would stay for whoever edits the bytes later. Changing `Write` to take a pointer and a length is no better, since the helper is already right for every caller that passes a real `std::string`. The fault is in these two arguments, so I correct it there.

Once the garbage rows hold garbage, the empty file loses its accidental coverage. It is a realistic kind of damage, so it deserves rows of its own instead of disappearing. I add `EmptyFile` to the `File` enum and write it with `std::string()`, which makes the intent explicit. It goes into the start-up table beside a slot, beside lost progress and on a first launch.

The second gap is a record that lost its end. This is the more dangerous case, because most of it looks right. A start-up row is only convincing if the record would win when read whole, so `CutShort800` uses the same keys, values and play time of 800 as `Keys800` and drops the last byte. Beside the slot at 500 the whole record gives "file"; the cut one must give "slot". With lost progress it must give "new" with `IsCrash` set, just as an unreadable file does.

The first launch needs its own rows for unreadable files. The table already says that a first launch without a file ends in a new game with `IsCrash` false, while a readable file without keys sets `IsCrash`. An unreadable file has to land on the first side of that line. If start-up treated "there but unusable" like "there but without keys", the player would be sent to the recovery screen for nothing, and no present row would notice. I add garbage, empty, cut short and a negative play time for that start.

To build the cut file I need a record's bytes as text. `ToBytes` returns an optional vector of `uint8_t`, and a small `FileBytes` function turns it into a `std::string`. It calls `value()`, so a record that cannot be stored raises an exception and fails the test, instead of quietly producing an empty string. That matters here, since a silent empty string is exactly the fault I am removing.

In the report table I keep the "garbage" row, now with its real contents, and add an empty file, a file without its last byte and a file cut to half. All of them should give the reason "not a backup record". `FromBytes` only answers with a record or `nullopt` and hands back no reason, so `ReadFile` probably has a single text for every refusal of the contents. The empty file already gets that text today, since that is what the present garbage row really writes.

A further question is what happens to a damaged file afterwards. If the manager ignored it at start-up but then never wrote over it, the player would have no backup for the rest of the run and would not know. I add a test that boots beside a slot at 500 with each kind of damage, checks that the file is still unreadable, runs 301 seconds, loads a scene and reads the file again. It must now hold the slot's two variables, its play time of 500 and the running game's `Cypher`.

That test expects the keys as "mark" and "nid", in that order, with values 1 and 40. `PutSlot` stores them the other way round, but `GameVariables` is a `std::map`, so a record made from the game comes out sorted. It also counts one "SavedReserveData" line, so the write is reported as well as done. The cut record carries mark 3 and play time 800, so progress leaking from it would show up in either value.

The cut cases depend on the untouched bytes being good. If `FileBytes` produced something unreadable on its own, every cut row would pass without proving anything about the cut. So the new test first writes the whole bytes and asserts that `ReadFile` accepts them. `SetUp` runs at the start of each row and clears the data folder's files, so this control file does not reach the first row.

The last test checks a negative play time on bytes directly, but leaves NaN and infinity to the start-up table, where they pass through the comparison with the state already in place too. A NaN that was wrongly accepted would still lose to 500, because no ordering comparison with NaN is true, so the row "slot, file with NaN play time" cannot tell refusal from losing. I check -1, NaN and both infinities against `FromBytes`, which is documented to refuse a play time that is not a finite number of seconds. I also check that 0 is accepted, so that a reader refusing too much is caught.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The cost is run time, since the new test simulates 301 seconds for each of its three rows, in steps of 0.1 seconds as the neighbouring tests do. I leave out a file of exactly the limit of 1048576 bytes, because that is a question about size and not about damaged contents.

@@ -35,6 +35,19 @@
   return {std::move(keys), std::move(values), GameData::EncryptDecrypt(std::to_string(cash)), playTime};
 }
 
+// Bytes that are no record. They contain zeros, so the literal must carry its length: turned into a
+// string from a plain pointer it would end before its first byte and leave an empty file.
+std::string GarbageBytes() {
+  using namespace std::string_literals;
+  return "\x00\x01\x00\x00\x00garbage"s;
+}
+
+// A record's bytes as text for TempDir::Write, so that a test can cut them before they are stored.
+std::string FileBytes(const ReserveData& record) {
+  const auto bytes = record.ToBytes().value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class ReserveDataManagerTest : public ::testing::Test {
  protected:
   // The tables call this once per row with the same folders, so the store, its copy and the backup
@@ -80,7 +93,11 @@
 // so start-up falls back to a new game with IsCrash set.
 enum Startup { SlotAt500, FirstLaunch, LostProgress };
 // The numbers in the names are play times, to be compared with the slot's 500.
-enum File { NoFile, Garbage, NaNTime, InfiniteTime, Keys800, Keys500, Keys300, NoKeysTime0, NoKeysTime900, UnequalLists800 };
+// CutShort800 is Keys800 without its last byte: it would win if it were read.
+enum File {
+  NoFile, Garbage, EmptyFile, CutShort800, NaNTime, InfiniteTime, NegativeTime,
+  Keys800, Keys500, Keys300, NoKeysTime0, NoKeysTime900, UnequalLists800
+};
 struct StartupCase {
   const char* name;
   Startup startup;
@@ -107,6 +124,15 @@
       {"lost progress, unreadable file", LostProgress, Garbage, "new", true},
       {"slot, file with NaN play time", SlotAt500, NaNTime, "slot", false},
       {"lost progress, file with infinite play time", LostProgress, InfiniteTime, "new", true},
+      // On a first launch an unusable file must not set IsCrash, as a readable one without keys does.
+      {"first launch, unreadable file", FirstLaunch, Garbage, "new", false},
+      {"first launch, empty file", FirstLaunch, EmptyFile, "new", false},
+      {"first launch, file cut short", FirstLaunch, CutShort800, "new", false},
+      {"first launch, file with negative play time", FirstLaunch, NegativeTime, "new", false},
+      {"slot, empty file", SlotAt500, EmptyFile, "slot", false},
+      {"lost progress, empty file", LostProgress, EmptyFile, "new", true},
+      {"slot, newer file cut short", SlotAt500, CutShort800, "slot", false},
+      {"lost progress, file with progress cut short", LostProgress, CutShort800, "new", true},
       {"slot, file newer", SlotAt500, Keys800, "file", false},
       {"slot, file as old", SlotAt500, Keys500, "slot", false},
       {"slot, file older", SlotAt500, Keys300, "slot", false},
@@ -130,7 +156,14 @@
     const std::string path = data / "GD2024";
     switch (c.file) {
       case NoFile: break;
-      case Garbage: data.Write("GD2024", "\x00\x01\x00\x00\x00garbage"); break;
+      case Garbage: data.Write("GD2024", GarbageBytes()); break;
+      case EmptyFile: data.Write("GD2024", std::string()); break;
+      case CutShort800: {
+        const std::string whole = FileBytes(Backup({"nid", "mark", "3_bvh"}, {41, 3, 1}, 800));
+        data.Write("GD2024", whole.substr(0, whole.size() - 1));
+        break;
+      }
+      case NegativeTime: ASSERT_TRUE(Backup({"mark"}, {3}, -1).WriteFile(path)); break;
       case NaNTime: ASSERT_TRUE(Backup({"mark"}, {3}, nan).WriteFile(path)); break;
       case InfiniteTime: ASSERT_TRUE(Backup({"mark"}, {3}, inf).WriteFile(path)); break;
       case Keys800: ASSERT_TRUE(Backup({"nid", "mark", "3_bvh"}, {41, 3, 1}, 800).WriteFile(path)); break;
@@ -223,6 +256,44 @@
   EXPECT_EQ(written->Cypher, GameData::EncryptDecrypt("700"));
 }
 
+// Damage does not stop the backup for the rest of the run: the first due write puts a whole record
+// of the running game in the place of the damaged file.
+TEST_F(ReserveDataManagerTest, ADamagedFileIsReplacedAtTheNextDueWrite) {
+  const std::string path = data / "GD2024";
+  const std::string whole = FileBytes(Backup({"mark"}, {3}, 800));
+  // The uncut bytes are readable, so in the last row the missing byte alone is the damage.
+  data.Write("GD2024", whole);
+  ASSERT_TRUE(ReserveData::ReadFile(path));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"garbage", GarbageBytes()},
+      {"empty", std::string()},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    data.Write("GD2024", c.bytes);
+    PutSlot(500);
+    Boot();
+    EXPECT_FALSE(ReserveData::ReadFile(path));  // no write is due yet
+    test::RunSeconds(301, 0.1f);
+    Engine::Get().scenes().LoadScene("Other");
+    test::RunFrames(1);
+    EXPECT_EQ(Count("ReserveDataManager - SavedReserveData"), 1);
+    auto written = ReserveData::ReadFile(path);
+    ASSERT_TRUE(written);
+    // The slot's values; the cut record had mark 3 and play time 800.
+    EXPECT_EQ(written->DataKey, (std::vector<std::string>{"mark", "nid"}));
+    EXPECT_EQ(written->DataValue, (std::vector<int32_t>{1, 40}));
+    EXPECT_EQ(written->Cypher, GameData::Cypher);
+    EXPECT_FLOAT_EQ(written->PlayTime, 500);
+  }
+}
+
 TEST_F(ReserveDataManagerTest, AFailedWriteIsNotReportedAsSavedAndWaitsForTheNextDueWrite) {
   PutSlot(500);
   auto* manager = Boot();
@@ -248,8 +319,14 @@
     std::function<void(const std::string&)> make;
     const char* reason;
   };
+  const std::string whole = FileBytes(Backup({"mark"}, {3}, 800));
   const Case cases[] = {
-      {"garbage", [&](const std::string&) { data.Write("GD2024", "\x00\x01\x00\x00\x00garbage"); }, "not a backup record"},
+      {"garbage", [&](const std::string&) { data.Write("GD2024", GarbageBytes()); }, "not a backup record"},
+      {"empty", [&](const std::string&) { data.Write("GD2024", std::string()); }, "not a backup record"},
+      {"without its last byte", [&](const std::string&) { data.Write("GD2024", whole.substr(0, whole.size() - 1)); },
+       "not a backup record"},
+      {"cut to half", [&](const std::string&) { data.Write("GD2024", whole.substr(0, whole.size() / 2)); },
+       "not a backup record"},
       {"over the size limit", [&](const std::string&) { data.Write("GD2024", std::string((1u << 20) + 1, '\0')); },
        "larger than the limit of 1048576 bytes"},
       {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, "not a regular file"},
@@ -359,9 +436,13 @@
   // Every truncation of a good file is refused, never half-read.
   for (size_t n = 0; n < bytes->size(); ++n)
     EXPECT_FALSE(ReserveData::FromBytes({bytes->data(), n})) << "cut at " << n;
-  // A negative play time can be turned into bytes but is refused on reading, like the NaN and
-  // infinite ones in the start-up table.
-  EXPECT_FALSE(ReserveData::FromBytes(*Backup({"a"}, {1}, -1).ToBytes()));
+  // These play times can be turned into bytes but are refused on reading. The start-up table alone
+  // cannot show that for NaN, which would lose to the slot even if it were read.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float playTime : {-1.0f, nan, inf, -inf})
+    EXPECT_FALSE(ReserveData::FromBytes(*Backup({"a"}, {1}, playTime).ToBytes())) << "play time " << playTime;
+  // Zero is a play time like any other.
+  EXPECT_TRUE(ReserveData::FromBytes(*Backup({"a"}, {1}, 0).ToBytes()));
 }
 
 }  // namespace
